The mask view's context menu shows Ctrl+V for Paste, Ctrl+A for Change picture, and Ctrl+Alt+C and Ctrl+Alt+V for copying and pasting a view, but the keyboard does not follow it. The first two and Ctrl+Alt+V run nothing, and Ctrl+Alt+C copies the selected bitmap instead of the view. The Ctrl combinations should do what the menu shows, and Ctrl+Alt combinations it does not show should stop acting like plain Ctrl. Ctrl+V should paste under the mouse, or at the panel's centre when the mouse is elsewhere. Holding the newly working keys must not repeat them. Cancelling Change picture should leave Paste available.

The shortcuts on the context menu are captions only. `createActions()` sets each one with `Qt::WidgetShortcut`, and its comment says that the view's keys work through `keyPressEvent()`. The combination is therefore stored in one place and acted on in another, and nothing makes the two agree. The switch in `keyPressEvent()` knows the letters B, C, F, K, R, X, Y and Z, while the action table also gives combinations to Paste, Change picture, Copy view and Paste view.

The first symptom is silence. With Ctrl+V the Control test passes, the switch finds no case for `Qt::Key_V`, and the event goes to `MaskingViewWidget::keyPressEvent()`. Ctrl+A takes the same path. None of the handlers that the menu would call is reached from there, at least not by this function.

The second symptom is worse, because something wrong happens. The condition only asks whether Control is among the modifiers, and the switch then looks at the key alone. Ctrl+Alt+C has the key `Qt::Key_C`, so it runs `copyAction()`, which copies the selected bitmap, although the menu shows that combination for Copy view. By the same rule Ctrl+Alt+X cuts a bitmap. On keyboards where AltGr arrives as Ctrl+Alt, typing a special character could do that by accident.

The smallest repair would be four more cases and an Alt test inside the switch. I don't want that, because it keeps a second copy of the combinations and lets the two drift apart again. Instead, each row of a key table names an action and its handler, and `keyPressEvent()` compares the pressed combination with `shortcut()` of that action. If someone changes a shortcut in the action table, the key moves with the caption.

Another way would be to give the shortcuts a wider context and let Qt trigger the actions. The comment in `createActions()` argues against it: several views exist side by side and would compete for the same keys. Calling `trigger()` on the matching action is no better, since the current code calls the handlers past the enabled state on purpose, and I would be relying on how Qt treats a disabled action. Direct handler calls keep undo, cut, copy and the stacking keys as they are.

For the comparison I build a `QKeySequence` from the event's key plus only its Ctrl and Alt modifiers. Shift and the keypad flag are left out because the switch ignores them today, so Ctrl+Shift+Z still undoes. Alt has to count, since it separates Copy from Copy view. The consequence is that Ctrl+Alt+Z matches no row and goes to the base class instead of undoing, and I accept that as part of making the keys agree with the menu.

The handlers that are already reachable by key check for themselves whether there is work, as the existing comment demands. The new ones do not all do so. `pasteAction()` goes straight to `pasteBitmap()`, and `changePictureAction()` goes straight to the file dialog. I put those conditions in the key table, in a `ready` field, so that the menu path through the same handlers stays untouched.

The condition differs per row. Paste and Paste view use the enabled state of their own actions. For Paste that state means a bitmap has been copied or cut, and for Paste view the page maintains it through `setPasteViewEnabled(view != from)`. Change picture cannot use its enabled state, because deselecting a bitmap only hides that action, so the row asks `hasSelectedBitmap()`. Copy view always has something to copy.

Auto-repeat needs a decision too. Holding Ctrl+V would drop one bitmap after another in the same place, each with its own history step, and holding Ctrl+A could reopen the dialog as soon as it closes. The four new rows therefore ignore repeated events. The eight existing commands keep responding to repeats, so holding Ctrl+Z still walks back through the history.

Paste also needs a position. `pasteAction()` reads `mContextPos`, which is set only when the menu opens, so a key press would use an old right-click position or the default point. I set `mContextPos` just before a keyboard paste. The mouse position is the closest match to pasting from the menu, but only while the pointer is inside the viewport and over the panel. Otherwise the panel's centre is the predictable choice. Both are converted to view coordinates, so `pasteAction()` maps them into the scene as before.

Take a panel rectangle of 1920 by 1080 that `panelToScene()` scales by one half and shifts by 75 and 50. In the scene it spans 960 by 540 starting at (75, 50). With the mouse outside the window, Ctrl+V gives the centre (555, 320), give or take the rounding to a view pixel. Under the present code the same key press pastes nothing. For Ctrl+Alt+C with a bitmap selected, the present code calls `copyAction()`, whereas the new lookup passes the Copy row, whose shortcut lacks Alt, and stops at Copy view.

`changePictureAction()` has one detail that matters more once Ctrl+A reaches it. It disables Paste before the dialog opens, so cancelling leaves the picture alone but still takes Paste away, and Ctrl+V with it. Ctrl+A is easy to press out of habit as "select all", which makes that loss likely. I move the disabling below the check for an empty file name, so only an actual change of picture turns Paste off, as it does today.

A matching combination is consumed even when its row is not ready, just as Ctrl+C without a selected bitmap is consumed today. This is new for Ctrl+V, Ctrl+A and Ctrl+Alt+V, which currently pass to the base class. Whether a parent widget relies on receiving them still has to be checked, but that is probably not the case. Ctrl combinations that match no row continue to the base class, and they all still return before `arrowStep()`, so the arrow acceleration is unaffected.

Tests should send key events to a view and look at the results. Ctrl+V before any copy must leave the bitmap list alone; after Ctrl+C on a selected bitmap it must add exactly one, and an auto-repeated Ctrl+V must add none. Ctrl+Alt+C must leave Paste disabled and copy the view, and Ctrl+Alt+V must do nothing while Paste view is disabled. Ctrl+A without a selected bitmap must open no dialog. It is also worth pinning down that Ctrl+Shift+Z still undoes and that Ctrl+Alt+Z does not.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,12 +34,49 @@
     // Changing it means changing the literals passed to action() as well.
     const char *text;
     const char *tip;
+    // Shown in the menu and, for the combinations with Ctrl, also what keyPressEvent() compares a
+    // key press with. A new Ctrl shortcut needs a row in the key table there to work.
     QKeySequence shortcut;
     void (MaskView::*slot)();
     // Only the starting state; the hit test, the bitmap selection, the clipboard actions and the
     // history switch actions on and off later.
     bool enabled;
 };
+
+// One row of the key table in keyPressEvent(). It names an action and leaves the combination to
+// that action's shortcut, so the menu cannot show a key that does something else.
+struct KeyCommand
+{
+    // The untranslated text, as in ActionSpec.
+    const char *text;
+    void (MaskView::*handler)();
+    // False while there is nothing to do and the handler does not check that for itself.
+    bool ready;
+    // Whether the auto-repeat of a held key runs the handler again.
+    bool repeats;
+};
+
+// The combination of a key press in the form the action table uses. Only Ctrl and Alt count:
+// Alt tells "Copy view" from "Copy", while Shift and the keypad flag make no difference.
+QKeySequence keyCombination(const QKeyEvent *event)
+{
+    const int modifiers = int(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return QKeySequence(modifiers + event->key());
+}
+
+// Where a paste by key puts the bitmap, in coordinates of the view: under the mouse while that is
+// over the visible part of the panel, otherwise at the panel's centre.
+QPoint keyPastePos(const QWidget *view, const QGraphicsView *graphics, const MaskScene *scene)
+{
+    const QWidget *viewport = graphics->viewport();
+    const QRectF panel = scene->panelToScene().mapRect(QRectF(scene->panelRect()));
+    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+    // Both tests are needed: the panel can reach beyond the viewport, and the viewport shows a
+    // margin around the panel.
+    if (viewport->rect().contains(mouse) && panel.contains(graphics->mapToScene(mouse)))
+        return viewport->mapTo(view, mouse);
+    return viewport->mapTo(view, graphics->mapFromScene(panel.center()));
+}
 
 } // namespace
 
@@ -119,8 +157,9 @@
         a->setToolTip(tr(spec.tip));
         if (!spec.shortcut.isEmpty())
             a->setShortcut(spec.shortcut);
-        // The view's keys work through keyPressEvent; the shortcuts are shown
-        // in the menu only, so that several views never compete for them.
+        // The view's keys work through keyPressEvent, which reads the Ctrl
+        // combinations from these shortcuts. Qt itself only shows them in the
+        // menu, so that several views never compete for them.
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(spec.enabled);
         // The member pointer is copied out because the lambda outlives the table, which is local
@@ -336,21 +375,44 @@
 
 void MaskView::keyPressEvent(QKeyEvent *event)
 {
-    // Handled before the step is computed, so Ctrl combinations leave the repeat count alone. The
-    // handlers are called directly, past the enabled state of the menu actions, so they have to
-    // check for themselves whether there is anything to do.
+    // Handled before the step is computed, so Ctrl combinations leave the repeat count alone.
     if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_B: bringToBottomAction(); return;
-        case Qt::Key_C: copyAction(); return;
-        case Qt::Key_F: bringToTopAction(); return;
-        case Qt::Key_K: bringToBottomMostAction(); return;
-        case Qt::Key_R: bringToTopMostAction(); return;
-        case Qt::Key_X: cutAction(); return;
-        case Qt::Key_Y: redoAction(); return;
-        case Qt::Key_Z: undoAction(); return;
-        default: MaskingViewWidget::keyPressEvent(event); return;
+        // The handlers are called directly, past the enabled state of the menu actions. Those
+        // marked ready without a condition check for themselves whether there is anything to do,
+        // or always have something to do.
+        const KeyCommand commands[] = {
+            {"Undo", &MaskView::undoAction, true, true},
+            {"Redo", &MaskView::redoAction, true, true},
+            {"Cut", &MaskView::cutAction, true, true},
+            {"Copy", &MaskView::copyAction, true, true},
+            // Enabled once a bitmap has been copied or cut. A held key pastes one bitmap, not a
+            // pile of them.
+            {"Paste", &MaskView::pasteAction, action(QStringLiteral("Paste"))->isEnabled(), false},
+            // Deselecting a bitmap hides this action but leaves it enabled, so the scene is asked.
+            {"Change picture", &MaskView::changePictureAction, mScene->hasSelectedBitmap(), false},
+            {"Bring to top most", &MaskView::bringToTopMostAction, true, true},
+            {"Bring to top", &MaskView::bringToTopAction, true, true},
+            {"Bring to bottom most", &MaskView::bringToBottomMostAction, true, true},
+            {"Bring to bottom", &MaskView::bringToBottomAction, true, true},
+            {"Copy view", &MaskView::copyViewAction, true, false},
+            // The page enables this one while there is a copied view to paste here.
+            {"Paste view", &MaskView::pasteViewAction, action(QStringLiteral("Paste view"))->isEnabled(), false},
+        };
+        const QKeySequence pressed = keyCombination(event);
+        for (const KeyCommand &command : commands) {
+            if (action(QLatin1String(command.text))->shortcut() != pressed)
+                continue;
+            // A known combination ends here even when there is nothing to do.
+            if (!command.ready || (event->isAutoRepeat() && !command.repeats))
+                return;
+            // No menu was opened for this paste, so the position it would have saved is set here.
+            if (command.handler == &MaskView::pasteAction)
+                mContextPos = keyPastePos(this, graphicsView, mScene);
+            (this->*command.handler)();
+            return;
         }
+        MaskingViewWidget::keyPressEvent(event);
+        return;
     }
     // Runs for every key without Ctrl, not just arrows, so a fresh press of another key also
     // resets the acceleration.
@@ -479,8 +541,9 @@
 
 void MaskView::pasteAction()
 {
-    // mContextPos was saved by showContextMenu() in view coordinates and takes the same route into
-    // the scene as the click in mousePressEvent().
+    // mContextPos was saved by showContextMenu() or, for a paste by key, by keyPressEvent(). In
+    // both cases it is in view coordinates and takes the same route into the scene as the click in
+    // mousePressEvent().
     const QPointF at = graphicsView->mapToScene(graphicsView->viewport()->mapFrom(this, mContextPos));
     mScene->pasteBitmap(qRound(at.x()), qRound(at.y()), -1);
     pushSnapshot(MaskMemento::BitmapAdded);
@@ -491,14 +554,15 @@
 
 void MaskView::changePictureAction()
 {
-    action(QStringLiteral("Paste"))->setEnabled(false);
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Import bitmap file"), mSettings.value(QStringLiteral("defaultProjectDir")).toString(),
         tr("Bitmap files (*.%1)").arg(QStringLiteral("bmp")));
-    // An empty name means the dialog was cancelled; the picture and the remembered path stay as
-    // they are.
+    // An empty name means the dialog was cancelled; the picture, the remembered path and Paste
+    // stay as they are.
     if (file.isEmpty())
         return;
+    // This also switches off Ctrl+V, which follows the state of the menu action.
+    action(QStringLiteral("Paste"))->setEnabled(false);
     // The full path of the file is stored, not just its folder. The dialog accepts such a path and
     // opens in its folder with the file preselected.
     mSettings.setValue(QStringLiteral("defaultProjectDir"), QFileInfo(file).absoluteFilePath());
